Checking whether a generated text was changed builds two temporary strings when the text carries a marker and a hash. One is the text without its hash line, the other is the normalised form of that, and both exist only to be hashed. Marking new content likewise builds a normalised string only to hash it. This cost grows with the document and recurs for each one. We want both hashes computed without these temporary strings. Normalised texts, hash values and the answers of the check must stay exactly the same, because files already written carry stored hashes.

When is_untouched_generated reaches its last step, it copies everything before the hash line into `without`, appends everything after it, and passes the result to hash_of. That function calls normalise_generated, which reserves a second buffer of the same size and fills it, and only then does fnv1a64 read the bytes. So a marked document is held twice more in memory just to obtain one 64-bit number. The generating code runs this check whenever a file already exists and calls mark_generated on the new content, which uses hash_of too, so a regenerated document probably goes through this work twice.

Neither buffer is needed in principle. FNV-1a consumes one byte at a time and carries only its running value, so it can take the text in pieces. Normalisation mostly works line by line, and the pieces can be views into the input. The one step that looks at the whole result is the final trim_end, which removes the line feeds that blank lines leave at the end. I can get the same effect by holding line feeds back: a counter goes up at each line end, and the feeds are passed on only when a later line still has text after trimming. Feeds still pending at the end are dropped.

This matches the final trim exactly. Every line is already trimmed, so the last line with text does not end in white space, and only line feeds can follow it. A malformed UTF-8 tail does not change this: white_space_before refuses it within the line, and should refuse it equally in the joined text, where the byte before the line is a line feed and cannot complete a sequence.

Take the input "a \r\n\r\nb\n\n". At present, the loop builds "a\n\nb\n\n" and the last pass cuts it to "a\n\nb". With normalise_to, the sink gets "a", the counter reaches 2 over the next two line ends, and then the sink gets two line feeds and "b". The last two line ends leave the counter at 2 and nothing more is passed on, so the result is again "a\n\nb". Text of only blank lines gives an empty result both ways, and blank lines at the start survive both ways because text follows them.

The check needs the text on either side of the hash line, so hash_of takes a head and an optional tail that share the counter and the running hash. For "---\nvorn-generated: true\n" followed by a hash line and "---\n\nbody\n", the present code copies 35 bytes into `without` and normalises them to 34 before hashing. The new code leaves the counter at 1 after the head, so the tail's "---" is preceded by one line feed, and the same 34 bytes reach the hash. The split is safe only because the head ends with a line feed. If it ended in the middle of a line, blanks before the cut would be trimmed wrongly. `hash_line->begin` is the start of a line after the opening fence, so the condition holds, and I state it in the comment on hash_of.

A smaller step would be to erase the hash line from one copy or to normalise both parts into one buffer, but that still allocates a string as long as the document. A separate loop for hashing would avoid that and leave normalise_generated alone. However, the two sets of rules could then drift apart, and any difference would make stored files look edited. I therefore keep a single loop, normalise_to, and let normalise_generated use it with a sink that appends to a string. The sink is a template parameter, so each piece avoids an indirect call through std::function.

The public functions keep their signatures. fnv1a64 becomes a call to fnv1a64_add with the usual start value, so its other callers, which hash short tagged strings and whole texts, get the same numbers. hash_of has to stand after normalise_to, which is why it moves down. The path without a marker still compares two normalised strings, since it needs no hash.

The existing tests already compare the marked form with hex16(fnv1a64(normalise_generated(...))), which ties the piecewise hash to the string version. Useful further cases would be leading blank lines, a text of blank lines alone, a lone CR, and a marked document with CR LF line ends and trailing blanks around the hash line.

@@ -142,8 +142,6 @@
   return text;
 }
 
-std::string hash_of(std::string_view text) { return hex16(fnv1a64(normalise_generated(text))); }
-
 std::string insert_at(std::string_view text, std::size_t at, std::string_view line) {
   std::string out;
   out.reserve(text.size() + line.size());
@@ -151,10 +149,11 @@
   return out;
 }
 
-}  // namespace
-
-std::uint64_t fnv1a64(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037ULL;
+// The hash of no bytes, where every FNV-1a run starts.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+
+// Continues a running FNV-1a hash, so a text can be hashed in pieces.
+std::uint64_t fnv1a64_add(std::uint64_t hash, std::string_view bytes) {
   for (const char byte : bytes) {
     // Where char is signed, a byte above 0x7F would otherwise be sign-extended and change the
     // upper bits of the hash.
@@ -164,6 +163,10 @@
   }
   return hash;
 }
+
+}  // namespace
+
+std::uint64_t fnv1a64(std::string_view bytes) { return fnv1a64_add(kFnvOffset, bytes); }
 
 std::string hex16(std::uint64_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -174,22 +177,47 @@
   return out;
 }
 
-std::string normalise_generated(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the normalised text to `sink` piece by piece. `feeds` counts the line feeds held back
+// until a later line has text, so those of blank lines at the end are never passed on.
+template <typename Sink>
+void normalise_to(std::string_view text, std::size_t& feeds, const Sink& sink) {
   std::size_t line_start = 0;
   // The extra turn at the text's end handles a last line that has no line end.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    out.append(trim_end(text.substr(line_start, i - line_start)));
+    const std::string_view body = trim_end(text.substr(line_start, i - line_start));
+    if (!body.empty()) {
+      for (; feeds > 0; --feeds) sink("\n");
+      sink(body);
+    }
     if (i == text.size()) break;
-    out.push_back('\n');
+    ++feeds;
     // Steps over the LF of a CR LF pair, which would otherwise count as a second line end.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     line_start = i + 1;
   }
-  // Trimming each line leaves the line feeds of blank lines at the end; this pass removes those.
-  out.resize(trim_end(out).size());
+}
+
+// The hash of `head` and `tail` as one normalised text, which is never built. A `head` that has a
+// `tail` must end with a line feed, since its last line is trimmed on its own.
+std::string hash_of(std::string_view head, std::string_view tail = {}) {
+  std::uint64_t hash = kFnvOffset;
+  std::size_t feeds = 0;
+  const auto add = [&hash](std::string_view piece) { hash = fnv1a64_add(hash, piece); };
+  normalise_to(head, feeds, add);
+  normalise_to(tail, feeds, add);
+  return hex16(hash);
+}
+
+}  // namespace
+
+std::string normalise_generated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t feeds = 0;
+  normalise_to(text, feeds, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -222,11 +250,9 @@
   if (!hash_line) return false;
   const std::string_view stored =
       trim_start(trim_end(body_of(existing, *hash_line).substr(kHashKey.size())));
-  // The line goes out together with its line end, which restores the text that mark_generated
+  // The hash skips the line together with its line end, which leaves the text that mark_generated
   // hashed.
-  std::string without(existing.substr(0, hash_line->begin));
-  without.append(existing.substr(hash_line->end));
-  return stored == hash_of(without);
+  return stored == hash_of(existing.substr(0, hash_line->begin), existing.substr(hash_line->end));
 }
 
 }  // namespace vorn
